When a fresh process in the viewer benchmark cannot be started or ends in failure, the run is skipped, but `runFresh` still returns a number as its peak memory, and `ViewerOpenFresh` records it. A failed viewing can then look like a very frugal one. A failed process should yield no peak at all, and the benchmark loops that start processes should stop at the failure.

`runFresh` returns a plain `double` and has no way to say that there was no measurement. When `posix_spawnp` fails, it calls `SkipWithError` and returns 0. When the child exits with a nonzero status or dies from a signal, it also calls `SkipWithError`, but then goes on to return the `ru_maxrss` of the failed process. The result of `wait4` is ignored, so a failed wait leaves `status` and `usage` at zero and passes for a successful run with a peak of 0. `ViewerOpenFresh` divides whatever it gets by the file size and pushes it into `peaks()`. Lower is better for a memory figure, so each of these failures can only flatter the result.

Take a report of 400,000,000 bytes. If the viewing process cannot start, the present code pushes 0 / 400,000,000, which is 0.0. If it starts but exits with status 1 after reaching 5,000 kilobytes, the code pushes 5,120,000 / 400,000,000, or 0.0128. With the new code neither case adds a value to `peaks()`. A viewing that succeeds with 50,000 kilobytes still gives 51,200,000 bytes and a ratio of 0.128, because the conversion and the division stay the same.

I make the return type `std::optional<double>`, with `std::nullopt` for each failure. Testing for 0 in `ViewerOpenFresh` would be a smaller change, but it would miss the child that fails after using some memory, and it would keep a magic value that the next caller has to know about. Asking `state` afterwards whether an error occurred would work too, but it separates the measurement from its validity. With an optional, the caller has to check before it can use the number. `runFresh` keeps calling `SkipWithError` itself, so both messages, "cannot start" and "failed", remain as they are; a failed wait now reports "failed" as well.

The loops need attention too. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, and the body is expected to break out itself. `WcLines` ignores the return value today, so it would go on starting a program that has already failed. Both loops now break on an empty result. In `ViewerOpenFresh` the outer `peak` stays, so that the `peak_MB` counter still shows the last successful measurement after the loop. The comparison reporter already leaves out runs with an error when it collects times, so dropping their peaks treats memory the same way.

The summary of the peaks probably takes a median and compares it with a goal, so it has to cope with an empty vector when every viewing fails; that still has to be checked. A test should pin down that a program that does not exist and one that exits with a nonzero status, such as `false`, both give an empty result and a skipped run, while `true` gives a positive peak.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,10 @@
     ViewTextFile();
 }
 
-// Runs a program in a fresh process, its output thrown away; its peak memory in bytes.
-double runFresh(std::vector<std::string> args, benchmark::State& state) {
+// Runs a program in a fresh process, its output thrown away; its peak memory in bytes. When the
+// program cannot be started or fails, the run is marked as skipped and there is no peak: the
+// caller then leaves its loop.
+std::optional<double> runFresh(std::vector<std::string> args, benchmark::State& state) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -130,12 +133,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         state.SkipWithError(("cannot start " + args[0]).c_str());
-        return 0;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError((args[0] + " failed").c_str());
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError((args[0] + " failed").c_str());
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
 }
 
@@ -148,7 +154,9 @@
     const ReportFile& r = report();
     // In the C locale, as the text-file benchmark runs it, so that both compare with the same wc.
     ::setenv("LC_ALL", "C", 1);
-    for (auto _ : state) runFresh({"wc", "-l", r.path.string()}, state);
+    for (auto _ : state) {
+        if (!runFresh({"wc", "-l", r.path.string()}, state)) break;
+    }
     state.counters["MB"] = static_cast<double>(r.bytes) / 1e6;
     state.counters["lines"] = static_cast<double>(r.lines);
 }
@@ -157,7 +165,9 @@
     const ReportFile& r = report();
     double peak = 0;
     for (auto _ : state) {
-        peak = runFresh({"/proc/self/exe", kViewFlag, r.path.string()}, state);
+        const std::optional<double> measured = runFresh({"/proc/self/exe", kViewFlag, r.path.string()}, state);
+        if (!measured) break;  // a failed viewing tells nothing about the viewer's memory
+        peak = *measured;
         peaks().push_back(peak / static_cast<double>(r.bytes));
     }
     state.counters["peak_MB"] = peak / 1e6;
